Checking whether a text begins with a given string is written out by hand in four places: for a number's sign, for a fraction's point, for a literal piece and for a conversion in `form_read`. `form_read` also gathers literal text one character at a time, and needs a separate helper to join the characters again. This makes simple parsing code longer and harder to check than it should be. Please express the check once and let `form_read` take a literal run whole. The pieces it returns, the forms it refuses and the lengths matched must stay exactly the same.

The matcher and the form reader keep asking one question: does this text begin with that string, and if so, how many characters does that use up? `signed_length` asks it about "-", `fraction_length` about ".", the literal case of `piece_length` about `piece.literal`, and the lambda in `form_read` about `one.text`. Each place spells out its own `substr` comparison, and three of them then turn the answer into a length in their own way. `signed_length` picks 1 or 0, `fraction_length` adds a bare 1, and the literal case returns the size or 0.

Since most of these places want a length, the shared function should return one rather than a bool. `prefix_length(text, prefix)` gives the size of `prefix` when `text` starts with it, and 0 otherwise. The sign then becomes `prefix_length(text, "-")` with no conditional around it, and the literal case becomes a plain return. A bool helper would remove the comparison but leave the conditionals in place. The lambda in `form_read` does need a bool, and a test for a length above 0 provides it.

The empty prefix deserves care, because every text begins with it. Today the literal case compares an empty `piece.literal` successfully and returns its size, which is 0. `prefix_length` returns 0 there as well, so an empty literal piece yields the same length as before. It does mean that 0 covers both "absent" and "empty", and I say so in the comment on the function. A conversion with an empty text would no longer be found by the lambda, but the known conversions, such as %s and %02hhx, all have text.

In `fraction_length` the order of the conditions matters. When `rest` is empty, `rest.substr(1, FRACTION_DIGITS)` would throw, and today the check for "." stops evaluation before that call. The new condition keeps this order by testing `point > 0` before it takes the digits from `rest.substr(point, FRACTION_DIGITS)`. For "-1.500000", `whole` is 2 and `rest` is ".500000". The present code returns 2 + 1 + 6 = 9, and the new code returns the same sum with `point` supplying the 1. For "12", `rest` is empty, `point` is 0, and the result is 0 in both versions.

The other awkward part is how `form_read` handles literal text. It looks for a conversion at every character, and when it finds none and the character is not '%', it passes that one character to `literal_add`. That helper exists only to join the characters again: it opens a literal piece if the last piece is not one, then appends. Reading "%s : reload %s\n" therefore means ten separate calls for the ten characters of " : reload ".

A conversion always starts with '%', so a literal run ends at the next '%' or at the end of the form. `printf_text.substr(0, printf_text.find('%'))` is exactly that run, and when there is no '%' left, `find` returns `npos` and `substr` takes the whole rest. After a run, the next thing is a conversion, a refusal or the end, so two literal pieces can never be adjacent and `literal_add` has no work left. I considered keeping it and passing it whole runs, but its joining branch would never be taken.

The results stay the same. "%s : reload %s\n" still gives four pieces: text, the literal " : reload ", text and the literal "\n". For "100%", the present code collects "100", reaches the '%', finds no conversion and returns an empty form. The new code pushes "100" as one run, arrives at the same '%' and also returns an empty form. "%.24s : " begins with '%', so its run is empty, the lookup fails at once and the form is refused as it is now.

Tests already pin the refusal of "%.24s : " and "100%", as well as matching with a form that has literal text between two %s. Those should pass untouched, since neither the signature nor the result of `form_read` changes. If a further check is wanted, the most useful one would compare the pieces of a form directly, because that would catch a literal run that was split in two or cut short.

@@ -43,9 +43,14 @@
     return static_cast<size_t>(end - text.begin());
 }
 
+// Length of `prefix` when `text` starts with it, otherwise 0. An empty prefix gives 0 as well.
+size_t prefix_length(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? prefix.size() : 0;
+}
+
 // A lone "-" gives 0, not 1, so "dist -\n" does not match %d.
 size_t signed_length(std::string_view text) {
-    const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    const size_t sign = prefix_length(text, "-");
     const size_t length = digits(text.substr(sign));
     return length == 0 ? 0 : sign + length;
 }
@@ -55,9 +60,10 @@
 size_t fraction_length(std::string_view text) {
     const size_t whole = signed_length(text);
     const std::string_view rest = text.substr(whole);
-    const bool fits = whole > 0 && rest.substr(0, 1) == "." &&
-                      digits(rest.substr(1, FRACTION_DIGITS)) == FRACTION_DIGITS;
-    return fits ? whole + 1 + FRACTION_DIGITS : 0;
+    const size_t point = prefix_length(rest, ".");
+    const bool fits = whole > 0 && point > 0 &&
+                      digits(rest.substr(point, FRACTION_DIGITS)) == FRACTION_DIGITS;
+    return fits ? whole + point + FRACTION_DIGITS : 0;
 }
 
 // Exactly two lower-case digits: "0A" and "a:" both give 0.
@@ -81,7 +87,7 @@
         case PieceKind::fraction:
             return fraction_length(text);
         case PieceKind::literal:
-            return text.substr(0, piece.literal.size()) == piece.literal ? piece.literal.size() : 0;
+            return prefix_length(text, piece.literal);
         case PieceKind::text:
             break;
     }
@@ -110,33 +116,28 @@
     return false;
 }
 
-// Adjacent characters join into one literal piece; a default Piece is an empty literal, which the
-// append then fills.
-void literal_add(Form& form, std::string_view text) {
-    if (form.empty() || form.back().kind != PieceKind::literal) {
-        form.push_back({});
-    }
-    form.back().literal += text;
-}
-
 }  // namespace
 
 Form form_read(std::string_view printf_text) {
     Form form;
     while (!printf_text.empty()) {
+        // Every conversion starts with '%', so a literal run ends at the next one or with the form,
+        // and two literal pieces are never adjacent.
+        const std::string_view run = printf_text.substr(0, printf_text.find('%'));
+        if (!run.empty()) {
+            form.push_back({PieceKind::literal, std::string(run)});
+            printf_text.remove_prefix(run.size());
+            continue;
+        }
         const auto begins = [&](const Conversion& one) {
-            return printf_text.substr(0, one.text.size()) == one.text;
+            return prefix_length(printf_text, one.text) > 0;
         };
         const auto* known = std::find_if(CONVERSIONS.begin(), CONVERSIONS.end(), begins);
-        if (known != CONVERSIONS.end()) {
-            form.push_back({known->kind, {}});
-            printf_text.remove_prefix(known->text.size());
-        } else if (printf_text[0] == '%') {
+        if (known == CONVERSIONS.end()) {
             return {};
-        } else {
-            literal_add(form, printf_text.substr(0, 1));
-            printf_text.remove_prefix(1);
         }
+        form.push_back({known->kind, {}});
+        printf_text.remove_prefix(known->text.size());
     }
     return form;
 }
